The countdown-only tests watch log-pane lines and power-off requests, but not what the countdown tells the monitor. They call Control directly and leave the `changed` effect empty, so a wrong answer from WouldAct could keep the monitor's tick asleep during a mains failure and these tests would still pass. Please cover WouldAct for an idle, running and unticked countdown and for a refused delay, Suspended across silence and return, the announced starts, resumes and stops, and the option to ignore self-tests. The existing checks must stay.

The CountdownAcrossSilence fixture builds a ShutdownCountdown on its own, with a clock the test moves. Its effects record only the pane lines and the power-off requests. The logfile effect is a lambda that does nothing, and the last effect, `changed`, is an empty function. Whatever the countdown announces through those two is therefore lost, and no check in this fixture can notice a missing or wrong announcement.

The second gap is in run(). Its Poll step fills a TUpsReadings and hands it straight to Control. The monitor does not work that way: its 100 ms tick sleeps while there is nothing for the countdown to start or stop, and WouldAct is the question that tells it so. If WouldAct says no when Control would have acted, Control is probably not called at all, and a mains failure starts no countdown.

A concrete input shows the difference. Take a ticked box, a delay of "20" and the step poll(512). Under the present lines Control runs regardless, the pane gets "Starting ShutDownTimer: 20 seconds", and the checks pass even if WouldAct(512) returns false. Under the new lines the same step asks WouldAct first. If the answer is false, the count and the pane must stay as they were, so the started count fails the step.

I put that check in a small helper, control(), which run() calls in place of Control. This way every poll of the existing silence table is checked too, including the return with code 0x222 and output status 5, and no row has to change. The alternative is to skip Control whenever WouldAct is false, as the monitor does. That would also expose a wrong answer, but only through a missing pane line some steps later, whereas the helper fails at the poll that caused it.

The helper checks one direction only: a refusal must mean that nothing happens. It does not demand that something visible happens after a yes. A poll with code 0 after a silence may discard the stored position without a pane line, and that is a legitimate action. The exact yes and no answers get a test of their own, where the state is simple enough to state them in full.

That test asks about no reply, 0, 1, 2 and 512. The documented rule is that a code above 1 starts a count and a code below 2 stops it, so 1 and 2 are the values on either side of the boundary. With the box ticked and no count running, only 2 and 512 should matter. While a count runs, the set is the opposite one: no reply, 0 and 1. I write no reply as "-1" through OrMinusOne, so a failure prints a short list of codes instead of a row of booleans.

An unticked box needs two checks, because it can be unticked before a count or during one. In both states none of the five codes should call for the tick. The running count goes on in the second state, since nobody looks at the codes any more. The test then ticks the box again, lets code 0 stop the count and expects the idle answers back, so it also covers the way back.

A delay text that cannot be used is a special case of WouldAct. The header says that a text already refused does nothing until it changes. With "abc" the first question must still be answered yes, because the refusal has to be logged once. After two polls of 512 the log must hold exactly one "Invalid shutdown delay: abc" and the answer must be no. Changing the text to "20" must turn it back into yes, and the next poll must start the count. This is why the logfile effect now records its lines.

Suspended has no check in this fixture yet. The table infers a stored position from the "Resuming" line that comes later, so a countdown that reports the wrong state between the silence and the return goes unnoticed. The new test looks during the silence itself: after a count of 5 s the count must not run, it must be suspended, and 512 must be worth a tick.

The position gives the second worked example. The count runs 5 s, 4 s pass in silence, and 512 comes back. The table already expects "Resuming ShutDownTimer: 11 seconds left" for those values, but it reads nothing except the text and the number of power-offs. The new lines also expect Position() to be 9, Maximum() to be 20, the fast poll interval to be in force and Suspended() to be false. A resume that printed the right number but left the bar at 0 would fail.

The same test covers the two ways a count is left with nothing to resume. After a second silence, a poll with code 0 must clear the suspension and put the poll interval back to 3000. With a resume window of zero, a silence must never suspend at all. I do not assert the poll interval during a suspension, because the point here is the state the monitor asks about, and the interval matters once the suspension has been resolved.

For `changed` I record "counting" or "stopped", and keep the seconds only when a count begins. The table expects 20 seconds at the first start of every case, which is the configured delay. I do not assert the seconds of a resume, because the interface promises them only for a start. The suspension test expects four announcements in order: start, stop, resume, stop. I compare that list before the poll with code 0, so it covers the count itself and not the discarding of a suspension.

The option to ignore self-tests has a rule with two halves: the self-test code neither starts nor stops a count. The new test covers both. With the option on, kEventTestRunning must leave an idle countdown idle, and it must leave a count started by 512 running at position 5. With the option off again, the same code must start a count. Without that last step, the test would also pass if the code were ignored unconditionally.

Finally, the existing test of a count that began on mains gains two checks. I split its steps after the silence so that Suspended() can be read there, and it must be false, because a count begun on mains stops for good. The pane expectation stays as it is, and the recorded announcements must show a start, a stop and a new start. No check is loosened, and the comments at the top of the file and above the fixture now mention the wider scope.

@@ -1,5 +1,7 @@
 // The automatic shutdown over an in-memory line: the countdown's start, stop,
-// ticks, wrap-around and power-off requests, driven tick by tick.
+// ticks, wrap-around and power-off requests, driven tick by tick. Then the
+// countdown alone: a UPS that falls silent, and what the countdown answers
+// and announces to the monitor.
 #include "monitoring/ShutdownCountdown.h"
 #include "monitoring/Monitor.h"
 #include "support/FakeSerialLine.h"
@@ -245,7 +247,7 @@
 // A UPS that falls silent stops the count; one that answers again still on
 // battery within the resume window (LostOnBatterySeconds) has it resume,
 // with the silence counted as time on battery. The count alone, on a clock
-// of the test's.
+// of the test's, with what it answers (WouldAct, Suspended) and announces.
 class CountdownAcrossSilence : public ::testing::Test {
 protected:
     // One step of a case: a poll's event code and output status (-1 each
@@ -259,6 +261,21 @@
     static Step ticks(int seconds) { return {Step::Ticks, seconds}; }
     static Step pass(int seconds) { return {Step::Pass, seconds}; }
     static Step silence() { return {Step::Poll, -1, -1}; }
+
+    // One control stage. The monitor's tick sleeps when WouldAct says no, so
+    // Control must then leave everything as it is.
+    void control(const TUpsReadings& readings)
+    {
+        const bool wouldAct = countdown.WouldAct(readings.EventCode);
+        const bool counting = countdown.Counting();
+        const QStringList paneBefore = pane;
+        const QStringList loggedBefore = logged;
+        countdown.Control(readings);
+        if (wouldAct) return;
+        EXPECT_EQ(countdown.Counting(), counting);
+        EXPECT_EQ(pane, paneBefore);
+        EXPECT_EQ(logged, loggedBefore);
+    }
 
     void run(const std::vector<Step>& steps)
     {
@@ -270,7 +287,7 @@
                 TUpsReadings r;
                 r.EventCode = reading(step.a);
                 r.OutputStatus = reading(step.b);
-                countdown.Control(r);
+                control(r);
                 break;
             }
             case Step::Ticks:
@@ -288,17 +305,23 @@
     IntervalTimer delayTimer{3000};
     QStringList pane;
     int powerOffs = 0;
+    QStringList logged;
+    QStringList changes;      // "counting" or "stopped", as announced
+    int announcedSeconds = 0; // with the last "counting"
     qint64 nowMs = 1'000'000;
     ShutdownCountdown countdown{shutdownTimer,
                                 delayTimer,
                                 {[this](const QString& line) { pane << line; },
-                                 [](const QString&) {},
+                                 [this](const QString& line) { logged << line; },
                                  [](int, int) {},
                                  [] {},
                                  [] {},
                                  [this] { ++powerOffs; },
                                  [] { return 3000; },
-                                 {}},
+                                 [this](bool counting, int seconds) {
+                                     changes << (counting ? "counting" : "stopped");
+                                     if (counting) announcedSeconds = seconds;
+                                 }},
                                 [this] { return nowMs; }};
 };
 
@@ -366,10 +389,12 @@
         powerOffs = 0;
         run({poll(512), ticks(5)});
         ASSERT_EQ(pane, QStringList{fresh});
+        EXPECT_EQ(announcedSeconds, 20);
         pane.clear();
         run(c.steps);
         EXPECT_EQ(pane, c.pane);
         EXPECT_EQ(powerOffs, c.powerOffs);
+        EXPECT_FALSE(countdown.Suspended()); // resumed, or begun anew
         run({poll(0)});
     }
 }
@@ -379,9 +404,107 @@
     countdown.setEnabled(true);
     countdown.setDelayText("20");
     countdown.setResumeWindow(std::chrono::seconds(60));
-    run({poll(kEventTestRunning, 3), ticks(5), silence(), pass(1), poll(kEventTestRunning, 3)});
+    run({poll(kEventTestRunning, 3), ticks(5), silence()});
+    EXPECT_FALSE(countdown.Suspended());
+    run({pass(1), poll(kEventTestRunning, 3)});
     EXPECT_EQ(pane, (QStringList{"Starting ShutDownTimer: 20 seconds", "Stopping ShutDownTimer",
                                  "Starting ShutDownTimer: 20 seconds"}));
+    EXPECT_EQ(changes, (QStringList{"counting", "stopped", "counting"}));
+}
+
+TEST_F(CountdownAcrossSilence, IsSuspendedOnlyWhileItMayResume)
+{
+    countdown.setEnabled(true);
+    countdown.setDelayText("20");
+    countdown.setResumeWindow(std::chrono::seconds(60));
+    run({poll(512), ticks(5)});
+    EXPECT_FALSE(countdown.Suspended());
+
+    run({silence()});
+    EXPECT_FALSE(countdown.Counting());
+    EXPECT_TRUE(countdown.Suspended());
+    EXPECT_TRUE(countdown.WouldAct(512)); // the tick that resumes it must come
+
+    run({pass(4), poll(512)});
+    EXPECT_TRUE(countdown.Counting());
+    EXPECT_FALSE(countdown.Suspended());
+    EXPECT_EQ(countdown.Position(), 9); // 5 s counted and 4 s of silence
+    EXPECT_EQ(countdown.Maximum(), 20);
+    EXPECT_EQ(delayTimer.Interval(), ShutdownCountdown::kFastPollMs);
+
+    run({silence()});
+    EXPECT_TRUE(countdown.Suspended());
+    EXPECT_EQ(changes, (QStringList{"counting", "stopped", "counting", "stopped"}));
+    run({poll(0)}); // back on mains
+    EXPECT_FALSE(countdown.Counting());
+    EXPECT_FALSE(countdown.Suspended());
+    EXPECT_EQ(delayTimer.Interval(), 3000);
+
+    countdown.setResumeWindow(std::chrono::seconds(0));
+    run({poll(512), silence()});
+    EXPECT_FALSE(countdown.Counting());
+    EXPECT_FALSE(countdown.Suspended());
+}
+
+TEST_F(CountdownAcrossSilence, WouldActNamesTheCodesThatStartOrStopTheCount)
+{
+    // Those of no reply (-1), 0, 1, 2 and 512 that need the tick.
+    const auto acting = [this] {
+        QStringList codes;
+        for (const Reading& code : {Reading(), Reading(0), Reading(1), Reading(2), Reading(512)}) {
+            if (countdown.WouldAct(code)) codes << QString::number(OrMinusOne(code));
+        }
+        return codes;
+    };
+    const QStringList starting{"2", "512"};
+    const QStringList stopping{"-1", "0", "1"};
+
+    countdown.setDelayText("20");
+    EXPECT_EQ(acting(), QStringList()); // the box is not ticked
+    countdown.setEnabled(true);
+    EXPECT_EQ(acting(), starting);
+    run({poll(512)});
+    EXPECT_EQ(acting(), stopping);
+    countdown.setEnabled(false); // the count goes on, but nobody looks any more
+    EXPECT_EQ(acting(), QStringList());
+    countdown.setEnabled(true);
+    run({poll(0)});
+    EXPECT_EQ(acting(), starting);
+}
+
+TEST_F(CountdownAcrossSilence, ARefusedDelayNeedsNoTickUntilItChanges)
+{
+    countdown.setEnabled(true);
+    countdown.setDelayText("abc");
+    EXPECT_TRUE(countdown.WouldAct(512)); // the refusal is still to be said
+    run({poll(512), poll(512)});
+    EXPECT_EQ(logged, QStringList{"Invalid shutdown delay: abc"});
+    EXPECT_FALSE(countdown.WouldAct(512));
+
+    countdown.setDelayText("20");
+    EXPECT_TRUE(countdown.WouldAct(512));
+    run({poll(512)});
+    EXPECT_TRUE(countdown.Counting());
+    EXPECT_EQ(changes, QStringList{"counting"});
+}
+
+TEST_F(CountdownAcrossSilence, AnIgnoredSelfTestNeitherStartsNorStopsTheCount)
+{
+    countdown.setEnabled(true);
+    countdown.setDelayText("20");
+    countdown.setIgnoreSelfTest(true);
+    EXPECT_FALSE(countdown.WouldAct(kEventTestRunning));
+    run({poll(kEventTestRunning)});
+    EXPECT_FALSE(countdown.Counting());
+
+    run({poll(512), ticks(5), poll(kEventTestRunning)});
+    EXPECT_TRUE(countdown.Counting());
+    EXPECT_EQ(countdown.Position(), 5);
+
+    run({poll(0)});
+    countdown.setIgnoreSelfTest(false);
+    run({poll(kEventTestRunning)});
+    EXPECT_TRUE(countdown.Counting());
 }
 
 } // namespace
